The tests for the composite-function window check whole-number results and a single failure, a function that calls itself without end. They do not show how typed formulas such as 3f(4), 2x or X^2 are read, that x keeps its value after an inner call, or that results are rounded to 5 decimals. Division by zero, a square root of a negative number and an unknown name in a function also go unchecked. Please cover these cases through the window, including a correct value after a plain failure and Enter on a failing expression, so that regressions are noticed.

The test EvaluateShowsTheValueOfTheCurrentTexts presses cmdSolve twice. The first press evaluates f(-3)+k(0) with f set to x^2 and expects 9. The second press follows h being set to k(x), which makes the calls endless, and expects Fail!. Both checks are sound, but they exercise a narrow part of what a user can type. A fault in implicit products, in rounding or in the handling of a math domain error would pass through them unnoticed.

CompositeEvaluator promises more than that. It accepts implicit products, treats x without regard to letter case, gives x its previous value back after a call, and rounds to 5 decimals. It answers Fail! for script errors and domain errors, and Fail! together with the name when a name cannot be read. The window is where a user meets these promises, so I want them checked by pressing the button and reading the result box. Calling the evaluator directly would leave out the step from the boxes to the result.

Every new case needs the same click on the button found by its object name, followed by a read of resultBox(). That pair already stands twice in the first test. I put it into one small helper, PressSolve, which returns the text the result box shows after the click. The first test uses it too, with the same texts and the same expected values, 9 and Fail!, so no check is lost. The helper does not set the expression, because some cases change just a function's body between two presses.

For the successful cases I use a table with the expression, the bodies of f and g, and the expected text. One window serves all the rows, and no two rows expect the same text. A result left over from the previous row therefore cannot satisfy the next one. The row 3f(4) with f as 2x needs both implicit products and gives 3 times 8, which is 24. The row with X^2 gives 9 for f(3), and f(f(2)) with x^2 gives 16.

The row for x after an inner call deserves care, because the order of the factors matters. With f as g(x+1)*x and g as x, f(2) first calls g with 3 and then reads x again. If x is back at 2, the product is 3 times 2, which is 6. If g's argument stayed in x, the product would be 3 times 3, which is 9. Writing the body as x*g(x+1) would probably hide that fault, since x would be read before the call.

For rounding I choose f(8) with f as x/3. The quotient is 2.666666 and so on, so rounding to 5 decimals gives 2.66667, while plain truncation would give 2.66666. A quotient such as 10/3 would give 3.33333 either way and could not tell the two apart. The result is also above 1, so the check does not depend on how a leading zero is written.

The failures get their own test. With the expression f(2), the body 1/(x-2) divides by zero and sqrt(x-3) takes the square root of -1. The first is a script error, while the second goes through the evaluation-error flag that ToolEngine leaves to its caller to handle. A flag that stayed set would spoil the next evaluation, so after each failure I set f to x+1 and expect 3. That also shows that a failure does not stay in the result box once the formula is mended.

An unknown name is different, because the evaluator adds the name to Fail!. I do not know the exact wording around it from its declaration, so I check just that the text starts with Fail! and contains q when f is x+q. The letter q does not occur in Fail! itself, so the second check means something. The window probably passes the evaluator's text straight to the result box, and the check relies on that.

Finally, the Enter steps expect numbers, so they do not show that Enter reports a failure. I add a last step that types /0 at the end of the expression, which by then ends in +1, so its last term becomes 1/0 and the result must be Fail!. It has to come last, because typed text stays in its box and every later step would fail as well. The loop then checks keypad Enter and Return on this failure, and checks that shifted Enters leave the question mark alone. The comment at the top of the file describes what the tests cover, so it has to mention the new checks.

@@ -2,7 +2,9 @@
  * Checks the window that evaluates an expression built from four user functions. A fresh window
  * already shows the value of its default texts, and pressing cmdSolve evaluates whatever the boxes
  * hold at that moment. Enter, keypad Enter and Return from any box also evaluate, while shifted
- * Enters do not. A last test checks that CutLabels gives an empty text for the window.
+ * Enters do not. Further tests check how typed formulas are read, the rounding to 5 decimals and
+ * what the result box shows for a failure and after it. A last test checks that CutLabels gives an
+ * empty text for the window.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -17,17 +19,61 @@
 
 namespace {
 
+// Presses cmdSolve and returns what the result box shows afterwards.
+QString PressSolve(nestwork::NestworkWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSolve")), Qt::LeftButton);
+    return window.resultBox()->text();
+}
+
 TEST(NestworkWindowTest, EvaluateShowsTheValueOfTheCurrentTexts) {
     nestwork::NestworkWindow window;
     EXPECT_EQ(window.resultBox()->text(), "4");
     window.expressionBox()->setText(QStringLiteral("f(-3)+k(0)"));
     window.functionBox(0)->setText(QStringLiteral("x^2"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSolve")), Qt::LeftButton);
-    EXPECT_EQ(window.resultBox()->text(), "9");
+    EXPECT_EQ(PressSolve(window), "9");
     window.functionBox(2)->setText(QStringLiteral("k(x)"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSolve")), Qt::LeftButton);
     // With h(x) set to k(x), the call k(0) leads back to h and never ends, so the result is Fail!.
-    EXPECT_EQ(window.resultBox()->text(), "Fail!");
+    EXPECT_EQ(PressSolve(window), "Fail!");
+}
+
+// Each row expects another text than the row before, so a result left in place would not pass.
+TEST(NestworkWindowTest, TypedFormulasAreReadAndRounded) {
+    nestwork::NestworkWindow window;
+    const struct {
+        const char* expression;
+        const char* f;
+        const char* g;
+        const char* shown;
+    } cases[] = {
+        {"3f(4)", "2x", "x", "24"},       // products typed without a sign
+        {"f(3)", "X^2", "x", "9"},        // x as a capital letter
+        {"f(f(2))", "x^2", "x", "16"},    // a call inside the argument of a call
+        {"f(2)", "g(x+1)*x", "x", "6"},   // x is 2 again after g(3): 3*2
+        {"f(8)", "x/3", "x", "2.66667"},  // rounded, not cut, to 5 decimals
+    };
+    for (const auto& row : cases) {
+        window.expressionBox()->setText(QString::fromLatin1(row.expression));
+        window.functionBox(0)->setText(QString::fromLatin1(row.f));
+        window.functionBox(1)->setText(QString::fromLatin1(row.g));
+        EXPECT_EQ(PressSolve(window), row.shown) << row.expression;
+    }
+}
+
+TEST(NestworkWindowTest, FailuresAreShownAndDoNotSpoilTheNextValue) {
+    nestwork::NestworkWindow window;
+    window.expressionBox()->setText(QStringLiteral("f(2)"));
+    // A division by zero and the square root of -1.
+    for (const char* body : {"1/(x-2)", "sqrt(x-3)"}) {
+        window.functionBox(0)->setText(QString::fromLatin1(body));
+        EXPECT_EQ(PressSolve(window), "Fail!") << body;
+        window.functionBox(0)->setText(QStringLiteral("x+1"));
+        EXPECT_EQ(PressSolve(window), "3") << body;
+    }
+    // An unknown name is told along with Fail!.
+    window.functionBox(0)->setText(QStringLiteral("x+q"));
+    const QString unread = PressSolve(window);
+    EXPECT_TRUE(unread.startsWith(QStringLiteral("Fail!"))) << unread.toStdString();
+    EXPECT_TRUE(unread.contains(QStringLiteral("q"))) << unread.toStdString();
 }
 
 // Enter in the expression, in any function's box or in the result evaluates the current texts.
@@ -45,6 +91,7 @@
         {window.functionBox(1), "+1", "7"},   // g(x) = x+1+1
         {window.functionBox(2), "+1", "8"},   // h(x) = sin(x)+1
         {window.functionBox(3), "", "8"},    {window.resultBox(), "", "8"},
+        {window.expressionBox(), "/0", "Fail!"},  // f(g(2))+h(pi/2)+1/0
     };
     // Typed text stays in its box, so each step's value builds on the steps before. For example, g
     // = x+1+1 gives f(g(2)) = f(4) = 5, and 5 + h(pi/2) + 1 = 7.
